Several main window tests can pass when what they claim is false. The shut-down test accepts a module or designer whose removal is never heard. The start-up checks treat two missing objects as a resolved reference. The caption check is satisfied by a bare border, and the root's size matches a panel that has no area. The design click test never looks at whether the button handled the press. Please make these tests fail in such cases, report a missing stored object before using it, and have shut-down cover the service provider too. The program must not change.

The weakness is the same in all of these tests: the comment or the test name states something stronger than the check proves. None of this points to a defect in the program. The danger is that a later regression in start-up, shut-down or the design surface goes unnoticed because the test that should catch it has nothing to compare.

The shut-down test shows it best. It orders removals with `EXPECT_LT(Spy->Trace.find("DesignForm"), Spy->Trace.find("KVXModule1"))` and the same for `KVXDesigner1`. When a name is absent, `find` returns `String::npos`, the largest value of its type, so any position of `DesignForm` is smaller. A component that is never destroyed, or never tells the spy, therefore counts as one that is destroyed later.

Take the trace `Button1(inactive) DesignForm(inactive)` with nothing after it. The prefix check looks for ` KVX`, does not find it, takes the whole string and matches. `DesignForm` is found at 18, and 18 is less than `npos`, so both order checks pass although the module, the designer and the provider are all missing. With the new checks, each of the three names must first be found, so the same trace fails three times and each failure prints the trace.

I put the three names in a small array and loop over it, with `SCOPED_TRACE` naming the component. `KVXServiceProvider1` belongs there because the spy watches it as well, yet no check mentions it. Requiring it after the root asks for no new behaviour: when the part before the first ` KVX` is exactly the button and the root, every component with that prefix comes later. I do not pin the order among the three, because the test's claim is only that the root goes before them.

The word `(inactive)` in that trace has its own gap. It shows the state at removal, but a designer that was never active would give the same text, so the "deactivates" in the test's name is not proved. Checking `GetActive()` just before `Main->Free()` closes this, and the start-up test already expects the designer to be active once the window is created. I also turn the `ASSERT_EQ` on the prefix into `EXPECT_EQ`. It fails the test just the same, but the test then goes on to free both spies, and none of the checks after it depend on its success.

In `DoCreate` of the probe, the text is built from comparisons such as `KVXDesigner1->GetDesignPanel() == KVXDesignPanel1`. If the panel is missing from the stored layout, both sides are nil and the text still says `panel `. The first term tests `KVXDesigner1` for nil, but the following ones dereference it anyway, so a missing designer ends in a crash instead of a readable failure.

I therefore assert that the stored objects exist before the text is built. `ASSERT_NE` is usable here because `DoCreate` returns void, and a failure leaves the function with the missing member named in the message. `BeforeCreate` then stays empty, so the test's comparison fails too. Returning before `inherited::DoCreate()` is deliberate, since the real handler probably uses the same objects. Freeing a half-built window may still go wrong in its destroy handler, which would have to be checked, but by then the useful failure has been reported.

The alternative was to guard every term of the long expression with its own nil test. That would make the expression harder to read and would still reduce a missing object to a missing word. With the asserts in front, the expression can stay as it is. I only add `selection ` and `components `, because the comment speaks of resolved references while, of the designer's module, design panel, selection and component list, just the first two are compared there. The expected text becomes `designer member module panel selection components inactive`. The closing check of `GetActive()` in that test also has to tolerate a nil designer, or it would crash after the failure has been recorded.

The fixture's own start-up test has the same equality problem. `GetAllComponents()` is compared with `KVXDesignObjects1`, and nil equals nil. The panel comparison is similar, although the later `IsUsed()` call on a missing panel would at least not pass quietly. Two asserts in front of the group make the comparisons meaningful. They can be fatal here because the fixture's `TearDown` frees the window.

The caption check masks the style with `WS_CAPTION` and expects something other than 0. `WS_CAPTION` is not one bit: it is `0x00C00000`, made of `WS_BORDER` (`0x00800000`) and `WS_DLGFRAME`. A root with only a thin border gives `0x00800000`, which is not 0, so the present check passes with no caption at all. Comparing the masked value with `WS_CAPTION` itself fails for that style and passes for a real caption. The design panel exists precisely so that a form root keeps its caption and frame, so the stricter form asks only for what is intended.

Just above it, the root's size is compared with `PanelClient`. The rectangle starts as zeros, so a root of 0 by 0 in a panel with no client area would count as filling the panel. Requiring `right` and `bottom` to be greater than 0 rules that out. I prefer this to fixed pixel sizes, because they would tie the test to the panel's border width for no benefit.

The click test says that the click went to the designer and not to the button, but the only evidence about the button is `IsDesigning()`. That is a state of the component, and it would be true even if the button had handled the press as well. What has to be observed is the button's own mouse handling, so I use a small `TButton` subclass that counts calls of `MouseDown` and then passes them on to the inherited method. That method is a virtual of the control classes which the component palette overrides in the same way.

After the click the count must be 0. A control gets mouse messages at design time only when it answers the design hit test with a nonzero value, and an ordinary button presumably does not. Under the present check, a button that also reacted to the press would pass; under the new one it fails with a count of 1. The existing checks on focus and selection stay, and they show that the click arrived at the designer, so a count of 0 cannot simply mean that no click happened. I count presses only, since a mouse move over the surface says nothing about who took the click.

All of this stays inside the tests and uses only members that the window already has. The check most worth verifying is the press count, because it depends on the designer intercepting the message before the control's handler runs, which is what the test's comment already promises. If any stricter check fails on the present program, that is a finding about the program, and the check should not be relaxed to hide it.

@@ -66,10 +66,24 @@
   void DoCreate() override {
     // Every stored object exists, its references are resolved and it has been told that
     // loading ended; the designer is a member of the provider; nothing is designed yet.
+    // The objects come first: two missing ones would compare as a resolved reference, and the
+    // create handler cannot run without them.
+    ASSERT_NE(KVXServiceProvider1, nullptr);
+    ASSERT_NE(KVXDesigner1, nullptr);
+    ASSERT_NE(KVXModule1, nullptr);
+    ASSERT_NE(KVXDesignPanel1, nullptr);
+    ASSERT_NE(KVXDesignObjects1, nullptr);
+    ASSERT_NE(KVXDesignObjects2, nullptr);
+    ASSERT_NE(KVXComponentPalette1, nullptr);
+    ASSERT_NE(KVXIdeManager1, nullptr);
+    ASSERT_NE(ImageList1, nullptr);
+    ASSERT_NE(Panel1, nullptr);
     BeforeCreate = String(KVXDesigner1 ? "designer " : "") +
                    (KVXServiceProvider1->GetMembers()->IsMember(KVXDesigner1) ? "member " : "") +
                    (KVXDesigner1->GetModule() == KVXModule1 ? "module " : "") +
                    (KVXDesigner1->GetDesignPanel() == KVXDesignPanel1 ? "panel " : "") +
+                   (KVXDesigner1->GetSelection() == KVXDesignObjects2 ? "selection " : "") +
+                   (KVXDesigner1->GetAllComponents() == KVXDesignObjects1 ? "components " : "") +
                    (KVXDesigner1->IsLoading() ? "loading " : "") +
                    (KVXModule1->GetRoot() ? "root " : "") +
                    (KVXDesigner1->GetActive() ? "active" : "inactive");
@@ -78,12 +92,29 @@
 };
 REGISTER_CLASS(TfrmMainProbe, "MainWindowTest") {}
 
+// A button that counts the mouse presses it handles itself.
+class TPressSpyButton : public TButton {
+  DECLARE_CLASS(TPressSpyButton, TButton)
+ public:
+  using TButton::TButton;
+  Integer Presses = 0;
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    ++Presses;
+    inherited::MouseDown(Button, Shift, X, Y);
+  }
+};
+DEFINE_CLASS(TPressSpyButton, "MainWindowTest") {}
+
 TEST(MainWindowStartUpTest, TheCreateHandlerRunsOnceEverythingStoredIsWired) {
   TfrmMainProbe* Main = nullptr;
   Application->CreateForm(Main);
   ASSERT_NE(Main, nullptr);
-  EXPECT_EQ(Main->BeforeCreate, "designer member module panel inactive");
-  EXPECT_TRUE(Main->KVXDesigner1->GetActive());
+  EXPECT_EQ(Main->BeforeCreate,
+            "designer member module panel selection components inactive");
+  // Without a designer the probe has reported it already; the window is still freed below.
+  EXPECT_TRUE(Main->KVXDesigner1 && Main->KVXDesigner1->GetActive());
   Main->Free();
   Application->ResetState();
 }
@@ -115,6 +146,9 @@
   EXPECT_TRUE(Main->KVXDesigner1->GetActive());
   EXPECT_EQ(Main->KVXDesignObjects2->GetCount(), 0);
   // The references of the stored definition are in place, and the designer joined the provider.
+  // The objects themselves must exist, or nil would be compared with nil.
+  ASSERT_NE(Main->KVXDesignObjects1, nullptr);
+  ASSERT_NE(Main->KVXDesignPanel1, nullptr);
   EXPECT_EQ(Main->KVXDesigner1->GetSelection(), Main->KVXDesignObjects2);
   EXPECT_EQ(Main->KVXDesigner1->GetAllComponents(), Main->KVXDesignObjects1);
   EXPECT_EQ(Main->KVXDesigner1->GetModule(), Main->KVXModule1);
@@ -144,14 +178,18 @@
   EXPECT_TRUE(IsWindowVisible(Root()->GetHandle()));
   RECT PanelClient{};
   GetClientRect(Panel->GetHandle(), &PanelClient);
+  // There is an area to fill: an empty root in an empty panel proves nothing.
+  EXPECT_GT(PanelClient.right, 0);
+  EXPECT_GT(PanelClient.bottom, 0);
   EXPECT_EQ(Root()->GetWidth(), PanelClient.right);
   EXPECT_EQ(Root()->GetHeight(), PanelClient.bottom);
-  // The root keeps its own caption and frame inside the panel.
-  EXPECT_NE(GetWindowLong(Root()->GetHandle(), GWL_STYLE) & WS_CAPTION, 0);
+  // The root keeps its own caption and frame inside the panel. WS_CAPTION is two bits, and a
+  // plain border has one of them, so both are asked for.
+  EXPECT_EQ(GetWindowLong(Root()->GetHandle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 }
 
 TEST_F(MainWindowTest, AClickIntoTheDesignSurfaceFocusesTheDesignerAndSelects) {
-  auto* Button = TButton::Create(Root());
+  auto* Button = TPressSpyButton::Create(Root());
   Button->SetName("Button1");
   Button->SetParent(Root());
   Button->SetBounds(16, 16, 75, 25);
@@ -163,6 +201,7 @@
   EXPECT_EQ(Main->KVXDesignObjects2->GetItem(0), Button);
   // The click went to the designer, not to the button.
   EXPECT_TRUE(Button->IsDesigning());
+  EXPECT_EQ(Button->Presses, 0);
 }
 
 TEST_F(MainWindowTest, ThePaletteHoldsTheThirteenStandardClassesInOrder) {
@@ -300,13 +339,23 @@
   Main->KVXServiceProvider1->GetNotifiers()->RegisterNotifier(Members);
   Main->Show();
   TestPump();
+  // Only a designer that is active up to here can be deactivated by the shut-down.
+  EXPECT_TRUE(Main->KVXDesigner1->GetActive());
   Main->Free();
   Main = nullptr;
-  // The root goes with the designer inactive, and before the module and the designer.
-  ASSERT_EQ(Spy->Trace.substr(0, Spy->Trace.find(" KVX")),
+  // The root goes with the designer inactive, and before the module, the designer and the
+  // provider. No check ends the test early, so that the spies are always freed.
+  EXPECT_EQ(Spy->Trace.substr(0, Spy->Trace.find(" KVX")),
             "Button1(inactive) DesignForm(inactive)");
-  EXPECT_LT(Spy->Trace.find("DesignForm"), Spy->Trace.find("KVXModule1"));
-  EXPECT_LT(Spy->Trace.find("DesignForm"), Spy->Trace.find("KVXDesigner1"));
+  const size_t RootAt = Spy->Trace.find("DesignForm");
+  const char* const Spine[] = {"KVXModule1", "KVXDesigner1", "KVXServiceProvider1"};
+  for (const char* Name : Spine) {
+    SCOPED_TRACE(Name);
+    const size_t At = Spy->Trace.find(Name);
+    // A removal that was never heard is at npos, which would pass for a late one.
+    EXPECT_NE(At, String::npos) << Spy->Trace;
+    EXPECT_LT(RootAt, At) << Spy->Trace;
+  }
   EXPECT_EQ(Members->Trace, "KVXComponentPalette1 KVXDesigner1 ");
   Members->Free();
   Spy->Free();
